The about box is documented to close on a right click as it does on OK, but the tests close it only with a key press. A broken right click would therefore go unnoticed. Cover the right click, including the OK result.

The existing about box test ends by sending `Qt::Key_A` to the dialog from a queued timer and expecting `DoModal` to return `IDOK`. That covers only the keyboard. `CAboutDlg` is documented to close on any key and on a right click, as OK does, and it overrides `mouseReleaseEvent` as well as `keyPressEvent`. These are two separate handlers, so the letter A proves nothing about the mouse. If the right button stopped closing the box, the key check would still pass.

I prefer a separate test with its own `CAboutDlg` to a second modal run at the end of the key test. A fresh dialog starts without any state left by an earlier close, and a failure then names the gesture that broke. The structure stays the same: `DoModal` blocks, so the click is queued with a zero timer and runs inside the modal loop. The events can live on the stack because `sendEvent` delivers them before it returns.

I send both the press and the release, because together they make up a click and the dialog's handler is for the release. The button state differs between the two: the press carries `Qt::RightButton` in both button arguments, while the release names `Qt::RightButton` as the button that changed and `Qt::NoButton` as the buttons still held. The position is the centre of the dialog, computed inside the lambda once the window is open, with the matching screen position from `mapToGlobal`. Both events go to the dialog itself, so the test does not depend on how a child control passes mouse events on.

With the key A, the present check expects `IDOK`, and the right click now has to give the same value. `IDCANCEL` would fail the test, which matters because the box should close as OK does. If the click did not close the box at all, `DoModal` would probably keep waiting, just as it would in the key check. `QMouseEvent` gets its own include, in line with the one for `QKeyEvent`.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,24 @@
     // A plain letter is used because Return and Escape close ordinary dialogs anyway and would
     // prove nothing about other keys.
     QTimer::singleShot(0, &about, [&] { Press(about, Qt::Key_A); });
+    EXPECT_EQ(about.DoModal(), IDOK);
+}
+
+TEST_F(SmallDialogsTest, TheAboutBoxClosesOnARightClickAsOnOk) {
+    CAboutDlg about("Administration");
+    QTimer::singleShot(0, &about, [&] {
+        const QPointF spot = about.rect().center();
+        const QPointF screenSpot = about.mapToGlobal(about.rect().center());
+        // A whole click, as the operator makes it. The last argument but one holds the buttons
+        // still down after the event, so the release has none.
+        QMouseEvent press(QEvent::MouseButtonPress, spot, screenSpot, Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, screenSpot, Qt::RightButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&about, &release);
+    });
+    // The result tells a close by OK from a cancelled box.
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
